When a status bar part is narrower than its text, the text is simply cut off at the part's edge. Nothing tells the player that something is missing, and the rest cannot be read anywhere. Such a part should end its visible text in an ellipsis and show the whole text as a tool tip while the mouse rests on it. A long text in a part that takes the remaining room should not claim more width than is left. Texts that fit should look as they do now, and reading a part's text back should still return all of it.

Each part of the bar is a plain QLabel created in SetParts. A QLabel without word wrap paints its text from the left and clips whatever goes past its contents. It has no elision of its own, so a clipped text looks just like a shorter one. The player may read a cut number or name as the complete value, and there is no other place to look it up.

This can happen in normal use. The interface code sizes its fields with MeasureText and PartWidth on sample texts, so a field is as wide as its sample and a longer text overflows it. The part that takes the remaining room depends on the window width, so a narrow window probably cuts it even when its text is ordinary.

That last part has a related weakness. It gets setMinimumWidth(0), apparently so that it can shrink freely, but 0 is Qt's default and means that no explicit minimum is set. The layout then falls back on the label's minimumSizeHint, which for an unwrapped QLabel is the width of the whole text. If the bar is too narrow for all the minimum widths together, the layout can take room from the cells of other parts. A label that can abbreviate its text should report a minimum width of 0, which is what that call was after. The height of the hint has to stay, because the bar's own height depends on it.

The obvious alternative is to store an elided string in the label with setText and keep the whole text elsewhere. I don't want that. SetParts refills the new labels with texts[i], so it must have whole strings, and the public Text call probably reads the label directly. The elided string would also have to be recomputed on every resize, and each setText changes the size hint and asks for a new layout. Eliding while painting leaves text() whole and always uses the current width, so neither SetText nor Resize has to know about it.

So I derive a small PartLabel from QLabel. It decides whether the text fits by comparing sizeHint().width() with width(). That hint includes the text, the margins, the frame and QLabel's indent, so a part at least as wide as its hint counts as fitting. In that case QLabel::paintEvent does the painting, and the appearance is unchanged. Otherwise PartLabel draws the frame, takes contentsRect, moves its left edge by half the width of an x, which is QLabel's default indent for a framed label, and draws the elided text there. The shortened text therefore starts where the whole one would.

Take a part 150 pixels wide whose text gives a size hint of 180. Today the label paints the start of the text and stops at the edge, with no mark. With PartLabel, 180 <= 150 is false, so the text ends in an ellipsis and hovering shows all of it, while text() still returns the complete string. If the hint is exactly 150, 150 <= 150 holds, so the text is painted as before and no tool tip appears.

The tool tip needs some care. QToolTip guesses whether a string is rich text, so a field containing "<b>" could lose those characters there. I escape the text and wrap it in a span, which makes it rich text on purpose and shows the characters literally; white-space:pre keeps repeated spaces. I decide this when the ToolTip event arrives, so the answer matches the current width. A part of width 0 still shows nothing and cannot be hovered.

A test should set a text far longer than a narrow fixed part and check that Text returns it unchanged, also after another SetParts call. It should check too that a long text in a part with edge -1 leaves the fixed parts at their widths in a narrow parent. Sending a QHelpEvent to a narrow label and to a wide one would pin down when the tool tip appears.

@@ -3,13 +3,18 @@
  * QStatusBar that is positioned by hand. Create has to come first; the other calls reach the
  * widget through a QPointer, which turns null when Qt deletes the bar along with its parent, so
  * they then report failure or an empty result. The bar does not follow its parent's size by
- * itself: Resize has to be called after each change.
+ * itself: Resize has to be called after each change. A text too long for its field is painted with
+ * an ellipsis and shown whole as a tool tip.
  */
 #include "kestlib/ui/statusbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <vector>
 
 #include "kestlib/context.h"
@@ -26,6 +31,41 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setFrameShadow(QFrame::Sunken);
 }
+
+// Shortens its text only while painting, so text() always returns the whole of it.
+class PartLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel would ask for the width of the whole text, at the cost of the other parts.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel indents the text of a framed label by half an x; the shortened text starts there too.
+    QRect area = contentsRect();
+    area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // Escaped inside a tag, since a tool tip would otherwise guess whether the text is markup.
+    const QString tip = "<span style='white-space:pre'>" + text().toHtmlEscaped() + "</span>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Fits() ? QString() : tip, this);
+    return true;
+  }
+
+ private:
+  bool Fits() const { return sizeHint().width() <= width(); }
+};
 
 class StatusWidget : public QStatusBar {
  public:
@@ -50,12 +90,11 @@
     parts_.clear();
     int left = 0;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-      auto* label = new QLabel(this);
+      auto* label = new PartLabel(this);
       StylePart(label);
       if (i < texts.size()) label->setText(texts[i]);
       const bool last = edges[i] < 0;
       if (last) {
-        label->setMinimumWidth(0);
         addWidget(label, 1);
       } else {
         // An edge left of the previous one would give a negative width, so it is held at 0: {100,
